The worklist picker describes its table in three separate places: the column count, the list of headings and the list of cell texts. Adding or moving a column means changing all of them in step, and a mismatch compiles and puts texts under the wrong heading. The dialog's plain-text labels and the warnings about the worklist also repeat their setup. Please give each of these a single definition, so that a column's heading and content are maintained together. The user should see no difference: same columns, order, texts, translations, object names and message boxes.

The constructor of the picker creates a `QTableWidget` with a literal 7 as its column count, passes seven headings to `setHorizontalHeaderLabels`, and further down builds a `QStringList` called `texts` with seven cell texts per entry. Nothing connects the three except that somebody counted correctly. The inner loop runs to `texts.size()`, not to the table's column count, so even the loop bound comes from a different place than the 7.

The cause is that a column has no representation of its own. Its heading is an element of one list, its content is an element at the same position in another list, and the procedure column even has part of its logic in a local variable above the second list. If somebody swaps "Accession" and "Procedure" in the headings only, the compiler accepts it and the accession number appears under "Procedure". In a table from which a user picks a patient, that kind of mistake should be hard to make.

I therefore want one small struct, `Column`, that holds the heading and a function turning a `dicom::WorklistEntry` into the text to show. An array `kColumns` lists the seven columns from left to right. The constructor collects the headings from that array, uses their number as the column count, and fills each cell by calling the function of its column. Moving a column then means moving one array element, and its heading and content travel together.

An enum of column indices would be the obvious alternative. It would give the positions names, but the headings and the texts would still be separate lists that have to agree with the enum, so there would be three things to keep in step again. Replacing the 7 with the size of the heading list would remove the literal but leave the more harmful mismatch, the one between headings and texts. Pairing the two is what removes it.

The functions in the array are lambdas without captures, which convert to plain function pointers, so `Column` needs no `std::function`. They call `Text`, `DateText` and `TimeText`, and for the name column `WorklistDisplayName`, which the header already declares, so the array can stand ahead of that function's definition. The fallback for the procedure column moves into its own lambda, and the comment that explains it moves along.

Translation needs some care, because the headings are no longer direct arguments of `Ui::tr`. The convention in this program is that tables of texts mark their strings with `QT_TRANSLATE_NOOP("kavimo", ...)` and pass them through `Ui::tr` where they are shown. `Ui` uses the same context, `kavimo`, so the existing translations of "Time", "Born" and the others still match. The lookup must stay inside the constructor: a translated string stored in a static array would be fixed before any translator is installed.

Take an entry with `scheduledTime` "093015", an empty `description` and a `requestedProcedureDescription` of "Wound photo". Today `texts[0]` is "09:30", because `TimeText` keeps the first four characters, and `texts[6]` is "Wound photo", because `procedure` refers to the requested description. With the array, `kColumns[0].text(e)` returns "09:30" and `kColumns[6].text(e)` returns "Wound photo". If `description` is "Left arm", both versions put "Left arm" in the last column.

An empty worklist is the edge case for the table. Today it gives a table of 0 rows and 7 columns with all headings. The new column count comes from `headings`, which is filled from `kColumns` and not from the entries, so it is still 7 and the headings still appear. The row loop does not run, and no column function is called.

The same constructor sets up two labels in the same way: `WorklistHeading` and `WorklistNotes` are each created, given an object name and switched to `Qt::PlainText`. The text format is easy to forget on a third label, and it matters here because the notes describe what the archive sent. A helper, `PlainLabel`, does those steps in the present order and returns the label. Word wrap and the tooltip apply to the notes alone, so they stay with the notes and do not become parameters.

`PickWorklistPatient` has two message boxes that differ only in their text: one for an archive that is not set up, one for a query that failed. Both pass `Ui::tr(kCaption)` and `QMessageBox::Warning`. A short `ShowWarning` states the caption and the icon once. It still goes through `ShowMessageBox`, which matters because tests can replace the on-screen box there, and they will receive the same request as before. The `return false` after each box stays where it is, so the control flow remains readable in the function itself.

I leave the choice among the three heading sentences alone. It is a nested conditional, but each sentence occurs once, so there is no duplication to remove. All the new pieces go into the unnamed namespace next to `TimeText`, which keeps them private to this source file. The class, its constructor's parameters and the two free functions keep their signatures, so the user management dialog, which calls `PickWorklistPatient` and `WorklistDisplayName`, needs no change.

A test should pin down the pairing that this change is about. It can construct `CWorklistDlg` with one entry whose fields all differ, then read each heading and the cell below it through `Table()`. It should cover the procedure column both with and without a `description`, and an empty list that still has seven headings. Finding the two labels by object name and checking that their format is `Qt::PlainText` covers `PlainLabel`, and a message box hook can check the caption and icon for an address that is not set.

@@ -45,6 +45,47 @@
 // Anything shorter than four characters is shown as it came.
 QString TimeText(const std::string& time) {
     return time.size() >= 4 ? Text(time.substr(0, 2) + ":" + time.substr(2, 2)) : Text(time);
+}
+
+// One column of the worklist table: its heading, and the text it shows for an entry.
+struct Column {
+    const char* heading;
+    QString (*text)(const dicom::WorklistEntry& e);
+};
+
+// The table's columns from left to right; the headings and the cells are both made from these.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("kavimo", "Time"),
+     [](const dicom::WorklistEntry& e) { return TimeText(e.scheduledTime); }},
+    {QT_TRANSLATE_NOOP("kavimo", "Patient ID"),
+     [](const dicom::WorklistEntry& e) { return Text(e.patient.patientId); }},
+    {QT_TRANSLATE_NOOP("kavimo", "Name"),
+     [](const dicom::WorklistEntry& e) { return WorklistDisplayName(e.patient.patientName); }},
+    {QT_TRANSLATE_NOOP("kavimo", "Born"),
+     [](const dicom::WorklistEntry& e) { return DateText(e.patient.birthDate); }},
+    {QT_TRANSLATE_NOOP("kavimo", "Sex"),
+     [](const dicom::WorklistEntry& e) { return Text(e.patient.sex); }},
+    {QT_TRANSLATE_NOOP("kavimo", "Accession"),
+     [](const dicom::WorklistEntry& e) { return Text(e.accessionNumber); }},
+    // Falls back to the requested procedure's description when the entry's own description is
+    // empty.
+    {QT_TRANSLATE_NOOP("kavimo", "Procedure"),
+     [](const dicom::WorklistEntry& e) {
+         return Text(e.description.empty() ? e.requestedProcedureDescription : e.description);
+     }},
+};
+
+// A label that shows its text as plain text, never as markup.
+QLabel* PlainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A warning box under the worklist's caption.
+void ShowWarning(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, text, Ui::tr(kCaption), QMessageBox::Warning);
 }
 
 // What the worker thread returns. ok is set only when both opening the connection and the query
@@ -105,32 +146,20 @@
                                       .arg(entries.size())
                             : entries.empty() ? Ui::tr("The worklist schedules no patient for %1.").arg(dayText)
                                               : Ui::tr("Patients scheduled for %1:").arg(dayText);
-    auto* label = new QLabel(heading, this);
-    label->setObjectName(QStringLiteral("WorklistHeading"));
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    m_table = new QTableWidget(int(entries.size()), 7, this);
+    layout->addWidget(PlainLabel(heading, QStringLiteral("WorklistHeading"), this));
+    QStringList headings;
+    for (const Column& column : kColumns) headings << Ui::tr(column.heading);
+    m_table = new QTableWidget(int(entries.size()), int(headings.size()), this);
     m_table->setObjectName(QStringLiteral("IdWorklist"));
-    m_table->setHorizontalHeaderLabels({Ui::tr("Time"), Ui::tr("Patient ID"), Ui::tr("Name"), Ui::tr("Born"),
-                                        Ui::tr("Sex"), Ui::tr("Accession"), Ui::tr("Procedure")});
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     for (int row = 0; row < int(entries.size()); ++row) {
         const dicom::WorklistEntry& e = entries[size_t(row)];
-        // Falls back to the requested procedure's description when the entry's own description is
-        // empty.
-        const std::string& procedure = e.description.empty() ? e.requestedProcedureDescription : e.description;
-        const QStringList texts = {TimeText(e.scheduledTime),
-                                   Text(e.patient.patientId),
-                                   WorklistDisplayName(e.patient.patientName),
-                                   DateText(e.patient.birthDate),
-                                   Text(e.patient.sex),
-                                   Text(e.accessionNumber),
-                                   Text(procedure)};
-        for (int column = 0; column < texts.size(); ++column) {
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            m_table->setItem(row, column, new QTableWidgetItem(kColumns[column].text(e)));
         }
     }
     m_table->resizeColumnsToContents();
@@ -146,9 +175,7 @@
         const int shown = 3;
         QString text = Ui::tr("Not taken as the PACS sent it:\n") + lines.mid(0, shown).join(QLatin1Char('\n'));
         if (lines.size() > shown) text += Ui::tr("\n… and %1 more").arg(lines.size() - shown);
-        auto* notesLabel = new QLabel(text, this);
-        notesLabel->setObjectName(QStringLiteral("WorklistNotes"));
-        notesLabel->setTextFormat(Qt::PlainText);
+        auto* notesLabel = PlainLabel(text, QStringLiteral("WorklistNotes"), this);
         notesLabel->setWordWrap(true);
         notesLabel->setToolTip(lines.join(QLatin1Char('\n')));
         layout->addWidget(notesLabel);
@@ -244,7 +271,7 @@
 
 bool PickWorklistPatient(QWidget* parent, const dicom::PacsAddress& address, dicom::WorklistEntry* picked) {
     if (!address.IsSet()) {
-        ShowMessageBox(parent, NoPacsMessage(), Ui::tr(kCaption), QMessageBox::Warning);
+        ShowWarning(parent, NoPacsMessage());
         return false;
     }
     // The filter is read once, so every day asked in this loop uses the same modality and station
@@ -258,8 +285,7 @@
         Answer answer;
         if (!AskArchive(parent, address, query, &answer)) return false;
         if (!answer.ok) {
-            ShowMessageBox(parent, Ui::tr("Cannot read the worklist: %1").arg(Text(answer.error)), Ui::tr(kCaption),
-                           QMessageBox::Warning);
+            ShowWarning(parent, Ui::tr("Cannot read the worklist: %1").arg(Text(answer.error)));
             return false;
         }
         CWorklistDlg dialog(answer.entries, day, answer.cut, answer.notes, parent);
